The settings fuzz target promises defaults where keys are absent or broken, but it never compares a loaded value with its default. It only requires the three instrument numbers to be finite, so a loader that turned a missing or garbled frequency into zero would pass. Please have the target abort when a key missing from the file does not load as its default, when one of the three numbers is given as text that is not a finite number and does not load as its default, or when a file holding a serialised value yields anything but defaults.

The comment at the head of this target states the contract: loading gives values, with defaults where keys are absent or broken, and never crashes. The body enforces less than that. After readCfg returns, the only check on the loaded values is that v.trgLvl, v.saFrq and v.vaThres are finite. Zero is finite, and so is any other wrong number, so the part of the contract about defaults is stated but never tested.

The settings header is precise about what to expect. Missing keys get their defaults one by one. The three numbers also keep their defaults unless the file holds a finite number for them. A file that holds a serialised value is not read, so all keys get their defaults. These are three separate rules, and each can be checked from outside the loader, because CfgValues carries the defaults as member initialisers. A value-initialised CfgValues is therefore the reference, and I don't need to copy any constant into the target.

For the first two rules I need to know what the file holds independently of readCfg. The feedback function already opens a QSettings on the same path to see what the parser made of the text, and that is the view to compare against. Parsing the INI text by hand in the target would mean reproducing Qt's escaping and section rules, and every difference would become a false alarm. I prefer to open the QSettings once in LLVMFuzzerTestOneInput and pass it to both the new checks and feedback, so feedback takes a const QSettings reference instead of a path.

The serialised case must stay apart. The present code avoids calling feedback when cfgHoldsSerialisedValue is true, and the header explains why: Qt's binary decoder allocates whatever size the bytes claim. The new checks must not open a QSettings on such a file either. They don't need to, because every field is expected to be the default. A plain comparison of all 13 fields with CfgValues{} covers that case without touching the parser. I keep the result of cfgHoldsSerialisedValue in a local, since it now decides two things.

For absence, the tempting test is the one the feedback macro uses, namely whether s.value returns a valid QVariant. That would be wrong here. Qt reads the text @Invalid() as an invalid QVariant, although the key is present. If the loader passes a default to QSettings::value, it probably gets that invalid variant back rather than the default, and it then converts to zero or false. The header allows that for keys other than the three numbers. So the check has to use QSettings::contains, which asks only whether the key is there, and a comment should say why.

For the three numbers there is a second condition. When the key is present and its value is a QString, I convert it with toString().toDouble, as the feedback macro does. If the conversion fails or gives a non-finite result, the loaded number must equal the default. I restrict this to string values on purpose. Lists and other variant types go through QVariant conversion rules that the target would have to second-guess, and a disagreement there would say more about the check than about the loader. For the same reason I don't compare a finite number with the loaded one, because the promise under test concerns defaults.

Take a file with the section [Spectrum Analyzer] and the line Center Frequency=abc. By the header, saFrq should be 5.192e9. Suppose a regression made the loader return 0.0 instead. Under the present lines, std::isfinite(0.0) is true and the input passes. Under the new lines, the value is a QString, toDouble reports failure, 0.0 differs from 5.192e9, and the target aborts. With the correct loader, the comparison holds and the run goes on to feedback as before.

An empty file is the simplest example of absence. No key is contained, so osTyp must be 1 and vaThres must be 35.0. Today a loader that returned 0 for osTyp would go unnoticed, because nothing looks at that field. With the new check it aborts. A present but odd value such as Type=xyz is left alone, since the header says that such values follow QVariant's rules rather than fall back to the default.

Exact comparison of doubles is right here. The expected value is the same constant that the loader should hand back untouched, with no arithmetic in between, so a tolerance would only hide a mistake. The finiteness check stays, because it also covers present values that are not strings, which the number check skips. The limit of 14 lines from cfgProblems stays as well.

No other file has to change, because the helpers live in the anonymous namespace and the fuzzer entry point keeps its signature. The head comment should say which defaults are verified, so that the contract and the checks agree. I still have to confirm that readCfg opens the file with the same INI format, which is probably so given what the header says about Qt's INI reader. Inputs worth having in a corpus are an empty file, a number given as nan, a key set to @Invalid() and a file with an @Variant( value, since together they reach each branch of the new checks.

@@ -1,6 +1,9 @@
 // The settings loader on arbitrary INI text: whatever the file holds, loading
 // gives values (defaults where keys are absent or broken) and never crashes;
 // nor does the strict check of the unattended runner.
+// The defaults are checked for keys that the file does not hold, for numbers
+// whose text is not a finite number, and for files that are not read because
+// they hold a serialised value.
 #include "settings.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,28 @@
 namespace {
 
 volatile int g_sink;
+
+// A key that the file does not hold leaves its value at the default. The test
+// is contains(), not isValid(): a key set to "@Invalid()" is present.
+template <typename T>
+void checkAbsent(const QSettings& s, const char* key, const T& got, const T& byDefault)
+{
+    if (!s.contains(QLatin1String(key)) && !(got == byDefault))
+        std::abort();
+}
+
+// A number keeps its default also when its text is not a finite number.
+void checkNumber(const QSettings& s, const char* key, double got, double byDefault)
+{
+    checkAbsent(s, key, got, byDefault);
+    const QVariant v = s.value(QLatin1String(key));
+    if (v.userType() != QMetaType::QString)
+        return;
+    bool ok = false;
+    const double d = v.toString().toDouble(&ok);
+    if ((!ok || !std::isfinite(d)) && got != byDefault)
+        std::abort();
+}
 
 // The INI parser is Qt's, which carries no coverage instrumentation: without
 // help the fuzzer sees one path for every input and keeps no corpus. These
@@ -42,9 +67,8 @@
         }                                                                                                              \
     } while (0)
 
-void feedback(const QString& path)
+void feedback(const QSettings& s)
 {
-    QSettings s(path, QSettings::IniFormat);
     if (s.status() == QSettings::FormatError)
         g_sink = g_sink + 7;
     QUARNEL_FEEDBACK(cfgkey::OsIp);
@@ -67,6 +91,32 @@
         g_sink = g_sink + 9;
 }
 
+// Holds the loaded values against what the parser found in the file.
+void checkDefaults(const QSettings& s, const CfgValues& v)
+{
+    const CfgValues def{};
+    checkAbsent(s, cfgkey::OsIp, v.osIp, def.osIp);
+    checkAbsent(s, cfgkey::OsRst, v.osRst, def.osRst);
+    checkAbsent(s, cfgkey::OsTyp, v.osTyp, def.osTyp);
+    checkNumber(s, cfgkey::OsTrgLvl, v.trgLvl, def.trgLvl);
+    checkAbsent(s, cfgkey::SaIp, v.saIp, def.saIp);
+    checkAbsent(s, cfgkey::SaRst, v.saRst, def.saRst);
+    checkNumber(s, cfgkey::SaFrq, v.saFrq, def.saFrq);
+    checkAbsent(s, cfgkey::SaIfDem, v.saIfDem, def.saIfDem);
+    checkAbsent(s, cfgkey::VaIp, v.vaIp, def.vaIp);
+    checkAbsent(s, cfgkey::VaRst, v.vaRst, def.vaRst);
+    checkNumber(s, cfgkey::VaThres, v.vaThres, def.vaThres);
+    checkAbsent(s, cfgkey::VaHdmi, v.vaHdmi, def.vaHdmi);
+    checkAbsent(s, cfgkey::SaveData, v.saveData, def.saveData);
+}
+
+bool sameValues(const CfgValues& a, const CfgValues& b)
+{
+    return a.osIp == b.osIp && a.osRst == b.osRst && a.osTyp == b.osTyp && a.trgLvl == b.trgLvl && a.saIp == b.saIp
+           && a.saRst == b.saRst && a.saFrq == b.saFrq && a.saIfDem == b.saIfDem && a.vaIp == b.vaIp
+           && a.vaRst == b.vaRst && a.vaThres == b.vaThres && a.vaHdmi == b.vaHdmi && a.saveData == b.saveData;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,11 +133,18 @@
     // Whatever the file holds, the numbers meant for the instruments are finite.
     if (!std::isfinite(v.trgLvl) || !std::isfinite(v.saFrq) || !std::isfinite(v.vaThres))
         std::abort();
+    // A file that holds a serialised value is not read: all keys get defaults.
+    const bool serialised = cfgHoldsSerialisedValue(path);
+    if (serialised && !sameValues(v, CfgValues{}))
+        std::abort();
     // The unattended runner's strict check reads the same file: one line per
     // key at most, plus one for the file itself.
     if (cfgProblems(path).size() > 14)
         std::abort();
-    if (!cfgHoldsSerialisedValue(path))
-        feedback(path);
+    if (!serialised) {
+        const QSettings s(path, QSettings::IniFormat);
+        checkDefaults(s, v);
+        feedback(s);
+    }
     return 0;
 }
